A pop-up's header is drawn as one bold line. If the window ends up narrower than the header, because of the width limit or a fixed width, the header stops at the right edge without any sign that text is missing. Callers put program titles and other variable texts there, so the heading can become unreadable. A long header should continue on further lines, up to three, and end in an ellipsis if even that is too little. A new pop-up should grow to fit; an updated window keeps its height. Headers that fit should look as they do now.

In paintEvent the header goes out in a single drawText call with Qt::TextSingleLine, into the rectangle left over after the symbol's indent. That flag keeps the text on one line whatever its length, and drawText clips what runs past the rectangle. A header wider than that rectangle therefore just stops, with no ellipsis or other hint that something is missing. The body is treated better, since the comment below the header block says that it is word-wrapped and that a last line which does not fit ends in an ellipsis.

The width cannot always save the header. The comment in ActivateHint gives the good case, where a header 300 pixels wide raises the window to 343. But the class also has a limit for the automatic width, FmaxBreite, which is 350, and a caller can ask for a fixed width. In either case the window can end up narrower than the header needs. The header text is often not a constant either: one caller wraps ProgramTitle in the markup, and another one passes a Header variable.

Here are some numbers. In a window 356 pixels wide, paintEvent sets the left edge of the text to 28 and takes 4 off the right, which leaves 324 pixels. A header with a bold advance of 400 loses its last 76 pixels today. Under the new code it breaks into two lines, provided its words divide reasonably. With a bold font height of 13, the header lines start at 8 and 21, and the body starts at 38 instead of 25.

The height has to follow, otherwise the second header line would take its room from the body. At present ActivateHint adds 12 for any header and uses a flat 22 when there is no body. I keep both figures and add one bold font height for each header line after the first. The 400 pixel header without a body then gives a window 35 high instead of 22, and with a body the window is 13 higher than today.

ActivateHint and paintEvent must agree on where the header breaks, because one counts the lines and the other draws them. So both call the same helper, HeaderLines, with the window's width. The helper subtracts the indent and the right gap itself, and paintEvent uses the same two constants in place of its literal 28 and 4. If somebody changes the indent later, measuring and drawing move together.

The simplest alternative would be to elide the header on its one line. It is less work, but it still hides the text, and a heading that names a project or a program is often distinguished by its end. Widening the window is no answer either, because it would override the width limit or the fixed width a caller has asked for. Replacing TextSingleLine with TextWordWrap in the drawText call would wrap the header, but a single word wider than the window would still be cut, and there would be no ellipsis.

The body already gets its lines from paintEvent, so moving that code into a shared function is tempting. It would mean reworking how every pop-up's body is drawn for the sake of the header. QTextLayout does the breaking in a few lines, and its WrapAtWordBoundaryOrAnywhere mode also handles a long word without blanks by breaking inside it. The body drawing can then stay as it is.

I limit the header to three lines, since it is a heading and should not push the text out of the window. The third line receives the whole remaining text and passes it through elidedText, which returns it unchanged if it fits and ends it in an ellipsis otherwise. In a window 206 pixels wide the room is 174 pixels, so three lines hold at most 522. A 400 pixel header needs at least three lines there, while a 600 pixel one is certain to end in an ellipsis.

A header that fits must not change. The 300 pixel header in a window of 343 has 311 pixels of room, so HeaderLines returns one line, the extra height is 0, and the 12 and the 22 apply as before. The drawing also stays the same for it: one drawText call with the same flags and rectangle, then the top moves down by the font height plus 4. Line breaks and tabs inside a header appear as blanks under TextSingleLine, so the helper turns them into blanks first and can break the line there.

The additional height comes after the cap, just like the existing 12. The comment there says that a pop-up with a header can reach 612 instead of 600, and this becomes 612 plus up to two bold lines. I prefer that to squeezing the body. The adjustments for MaxY and the desktop work on H afterwards, so they already see the larger value.

ShowHintPopupAt can also update a window that is passed in, and there it deliberately keeps the top and the height. I leave that alone, because a caller that updates a window probably relies on it not jumping. A header that wraps in such a window takes its room from the body, and I say so in the comment. It should be rare, because the width set there is measured on the whole raw text in bold, header and body together.

A test should open two pop-ups with the same fixed width and the same body, one with a short header and one with a long header, and check that the height difference is a whole number of bold font heights and at most two of them. The same pair without a body should start from 22. A very long header without any blanks should stay within the same limit, which covers both the breaking inside a word and the cap on the number of lines.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace kl {
@@ -81,6 +83,44 @@
 // Shared by measuring and drawing; with different flags the text could break at other places than
 // the computed size allows for.
 constexpr int TextFlags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// What paintEvent keeps free beside the text of a TdzHintwindow: the symbol's column on the left
+// and a small gap on the right.
+constexpr int TextIndent = 28;
+constexpr int TextRightGap = 4;
+
+// A header is a heading, not a text; what needs more lines than this ends in an ellipsis.
+constexpr int MaxHeaderLines = 3;
+
+// The header as it is drawn in a window of the given width. ActivateHint counts these lines for
+// the height and paintEvent draws them, so both see the same breaks.
+QStringList HeaderLines(const QString& Header, int WindowWidth)
+{
+    QString S = Header;
+    // TextSingleLine shows line breaks and tabs as blanks; as blanks they can also end a line here.
+    S.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    S.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFont Bold = HintFont(true);
+    const int Width = qMax(1, WindowWidth - TextIndent - TextRightGap);
+    QTextOption Option;
+    // Breaks inside a word only if the word alone is wider than the line.
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(S, Bold);
+    Layout.setTextOption(Option);
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine L = Layout.createLine(); L.isValid(); L = Layout.createLine()) {
+        L.setLineWidth(Width);
+        // The last line allowed gets all that is left; elidedText returns it unchanged if it fits.
+        if (Lines.size() + 1 == MaxHeaderLines) {
+            Lines << QFontMetrics(Bold).elidedText(S.mid(L.textStart()), Qt::ElideRight, Width);
+            break;
+        }
+        Lines << S.mid(L.textStart(), L.textLength());
+    }
+    Layout.endLayout();
+    return Lines;
+}
 
 } // namespace
 
@@ -323,7 +363,8 @@
 
     const QFontMetrics Normal(font());
     const QFontMetrics Bold(HintFont(true));
-    // Only the body is measured here; the header is a single bold line with its own metrics below.
+    // Only the body is measured here; the header has its own bold metrics below. It asks for the
+    // width of one line, and HeaderLines breaks it where the window ends up narrower.
     // A body giving R.width() 206 leads to W 231, and a header 300 wide raises that to 343.
     const QRect R = CalcHintRect(800, FCaption);
     int Left = Rect.left();
@@ -361,11 +402,14 @@
         FmaxHErreicht = true;
         H = qMin(H, FmaxHoehe);
     }
-    // Added after the cap, so a pop-up with a header can reach 612 instead of 600.
-    if (!Fheader.isEmpty())
-        H += 12;
-    if (!Fheader.isEmpty() && FCaption.isEmpty())
-        H = 22;
+    // Added after the cap, so a pop-up with a header can reach 612 instead of 600, and two bold
+    // lines more if the header wraps. W is final here, which the line count depends on.
+    if (!Fheader.isEmpty()) {
+        const int Further = int(HeaderLines(Fheader, W).size() - 1) * Bold.height();
+        H += 12 + Further;
+        if (FCaption.isEmpty())
+            H = 22 + Further;
+    }
 
     const QRect Desk = DesktopRect();
     // MaxY limits the bottom edge, and a negative value switches it off. With MaxY 500, Top 450
@@ -431,15 +475,20 @@
         P.drawImage(8, Text.top(), Symbol);
     // Leaves room for the 16 pixel symbol drawn at 8, with a gap of 4; the indent stays the same
     // for hsNone.
-    Text.setLeft(Text.left() + 28);
-    Text.setRight(Text.right() - 4);
+    Text.setLeft(Text.left() + TextIndent);
+    Text.setRight(Text.right() - TextRightGap);
     Text.setBottom(Text.bottom() - 4);
     P.setPen(Qt::black);
     if (!Fheader.isEmpty()) {
-        P.setFont(HintFont(true));
-        P.drawText(Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Fheader);
-        // Moves the body below the header, using the same bold font that drew it.
-        Text.setTop(Text.top() + QFontMetrics(HintFont(true)).height() + 4);
+        const QFont Bold = HintFont(true);
+        P.setFont(Bold);
+        // Each line moves the top down by the height of the bold font that drew it, so the body
+        // starts below the last one.
+        for (const QString& Line : HeaderLines(Fheader, width())) {
+            P.drawText(Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Line);
+            Text.setTop(Text.top() + QFontMetrics(Bold).height());
+        }
+        Text.setTop(Text.top() + 4);
     }
     P.setFont(font());
     // Word-wrapped; a last line that does not fit ends in an ellipsis.
@@ -570,7 +619,8 @@
             Y = (Screen.height() - R.height()) / 2;
     }
     W->HintStyle = HintStyle;
-    // A reused window keeps its top and height; only its left, width and content change.
+    // A reused window keeps its top and height; only its left, width and content change. A header
+    // that wraps there takes its room from the body.
     if (HintWindow) {
         W->SetMarkedText(Text);
         W->setGeometry(X, W->y(), R.width(), W->height());
